The character code reads three of its data tables (node positions, the per-character extra value and the animation sets' contact data) through hand-written byte offsets, strides and word swaps. The row layouts exist only in comments and bare numbers, so a wrong offset compiles and silently returns another field. Please rewrite these lookups so that each row layout is stated once, by field, and a row of the wrong size fails to build. `find_nodepos`, `find_mdl_ext` and `pw_get_nodepos` must keep giving the same results for the same data, including the existing error message.

Three functions here read rows straight out of big-endian data, and each does it with its own arithmetic. `find_nodepos` walks a table by adding 20 to a byte pointer, `find_mdl_ext` multiplies an index by 12 and looks at +0 and +8, and `pw_get_nodepos` multiplies by 36 and looks at +0, +4, +20 and +24. The layouts are explained only in comments beside the code, and nothing ties those comments to the numbers.

The danger is that every such number is an ordinary integer to the compiler. If someone types 28 for 24 in `pw_get_nodepos`, the function still builds and still returns 1, but the angle slot then holds the reach, the reach slot holds the height, and the third read runs into the next entry. A wrong stride is worse, because row 0 still looks right and only later rows drift.

`pw_get_nodepos` has a second trap. Its last three words are floats, so the code swaps each as an integer and copies the bits with `std::memcpy`, and it needs a comment to warn that a cast would convert the number instead. The frame beside them really is an integer and does want the cast. Two neighbouring fields with opposite rules should differ by type, not by a remark.

The program already has a convention for this. The resource registry header describes its records, such as `PCHRDT` and `ANMDT`, as structs of `be<>` fields with a `static_assert` on their size, and this code already uses such fields as plain numbers, for instance in `set->entry == 0` and `index >= set->entry_num`. So I describe the three row kinds the same way: `PCHR_NODEPOS_ROW` at 20 bytes, `PCHR_EXT_ROW` at 12 and `PCHR_ANM_ROW` at 36. I include `platform/endian.h` directly, since the structs depend on it.

I considered keeping the byte pointers and only naming the offsets as constants. That would remove the bare numbers, but the stride, the swap and the integer or float choice would still be made by hand at each read. With structs, pointer arithmetic supplies the stride and the field type supplies the decoding. The assertions pin the size of each row, and for two of the rows they also pin the offsets of the fields that sit behind words this code does not use.

The structs belong in the unnamed namespace and not in a header, because no other interface has to change. `_PDISP` keeps `nodepos` as a `const u8*`, so `find_nodepos` casts the typed pointer back when it stores it. Words whose meaning neither this code nor the registry header gives are named as reserved, so the layout does not claim more than is known. The leading fields of `PCHR_ANM_ROW` follow the description that the registry header gives for `entry`.

`find_nodepos` also does three jobs inside one loop: it searches the pair list, counts the "null" rows and fills the display record. I split the first two into `nodepos_tbl_index` and `count_strings`. The first pair for the character still decides, and the range check with its message moves along unchanged. A character without a pair gets -1, and `find_nodepos` returns with the four fields cleared as before.

As an example, take a table whose rows are named a, b, null, c, null, followed by a row whose name address is 0. Today the byte pointer visits offsets 0, 20, 40, 60 and 80, finds "null" at 40 and 80, and stops at 100 with `nodepos_null` equal to 2. With typed rows, `count_strings` visits rows 0 to 4, counts rows 2 and 4 and stops at row 5, which gives the same 2. `string_num` takes that value only when `nodepos_rows` is set, as it does now.

For the contact data, take index 2 with nonzero first and second words, the frame word 0x0000000C and the angle word 0x3FC00000. The present code starts at byte 72 of the entries, reads the frame at byte 92 and the angle at byte 96, and yields 12.0 and 1.5. In the new code, row 2 of `PCHR_ANM_ROW` is at the same byte 72, `frame` converts to 12.0 and `angle` decodes to 1.5. A plain numeric cast of that angle word would have given 1069547520, which is the mistake the `be<f32>` type now rules out.

The guards of `pw_get_nodepos` need care, because several different checks currently end in the same return of 0. I separate them by subject. `find_pw_plydef` covers the work itself, its side, its index and the comparison of `ply_id`, while `find_anm_row` covers the set, the index range and the two words that must not be 0. The test of `body_mdl` stays in between, so a model number of 0 or below still never reaches `MDLGet`. The four outputs are still zeroed before any of this, so every failing path leaves defined numbers.

Some behaviours of the small lookups are easy to lose in a rewrite. `find_mdl_ext` passes over a row whose value is 0 and keeps searching, so with rows (7, 0) and (7, 300) it returns 300 for character 7, and it returns 0 when nothing matches. I keep both conditions in one test. A null table pointer still means no rows there, and a null node-position table still counts as zero strings.

Alignment is the one assumption that changes in kind. `get_be32` takes a byte address, whereas a struct of `be<>` words may be expected to sit on a four-byte boundary, depending on how `be<>` stores its value. The tables are made of 32-bit words and the other `be<>` records are read in place from the same sort of data, so this is probably satisfied already. It is still worth checking where `chr_tbl` gets its address, since that is the one pointer taken directly from `app_wk`.

The comments have to move with the code. The ones that listed strides and offsets would otherwise describe arithmetic that no longer exists, so the layout facts go next to the structs and the search rules stay with the functions. The warning about copying float bits can go, because there is no longer a place to make that mistake.

Tests should pin down values rather than structure. A node-position table with two strings should give 2, and an id without a pair should leave the pointers null and the counts at 0. The extra-value table needs the case of a zero row before a nonzero one. For `pw_get_nodepos`, a test should read an index above 0, so that the stride matters, with a distinct value in each of the four outputs. It should also check that an index equal to `entry_num`, a zero first or second word and a different `ply_id` each return 0 with zeroed outputs.

@@ -26,6 +26,7 @@
 #include "match/MatchSetting.h"
 #include "match/PlayerDef.h"
 #include "platform/addr.h"
+#include "platform/endian.h"
 
 using namespace nw4r::g3d;
 
@@ -40,6 +41,42 @@
 namespace {
 constexpr f32 PI = 3.14159265358979f;
 
+// The rows of the data tables read in place here: big-endian words, addresses as 32-bit words.
+
+// A bone of a node-position table. A row named "null" closes one string, and a row whose name
+// address is 0 ends the table.
+struct PCHR_NODEPOS_ROW {
+    be<u32> name;
+    be<u32> rsv4[4];
+
+    bool is_end() const { return name == 0; }
+    // Not for the end row, which has no name to compare.
+    bool is_null() const { return std::strcmp(klvPtr<const char>(name), "null") == 0; }
+};
+static_assert(sizeof(PCHR_NODEPOS_ROW) == 20);
+
+// A row of the character table.
+struct PCHR_EXT_ROW {
+    be<s32> pchr;
+    be<u32> rsv4;
+    be<s32> value;
+};
+static_assert(sizeof(PCHR_EXT_ROW) == 12 && offsetof(PCHR_EXT_ROW, value) == 8);
+
+// An entry of an animation set; its last four words are the contact data.
+struct PCHR_ANM_ROW {
+    be<u32> name;
+    be<u32> sound;
+    be<u32> node;
+    be<s32> face_frame;
+    be<u32> rsv16;
+    be<s32> frame;
+    be<f32> angle;
+    be<f32> reach;
+    be<f32> height;
+};
+static_assert(sizeof(PCHR_ANM_ROW) == 36 && offsetof(PCHR_ANM_ROW, frame) == 20);
+
 // Returns the current serial and moves the counter on, stepping from 0xFFFFFFFF to 1 so that 0 is
 // never handed out.
 u32 next_guid() {
@@ -49,6 +86,27 @@
     return g;
 }
 
+// The index of a character's node-position table, -1 when it has none. The pair list alternates
+// character id and table index, and the first pair for the character decides.
+s32 nodepos_tbl_index(int pchr) {
+    for (int i = 0; i < app_wk.nodepos_pair_num && app_wk.nodepos_pair; i++) {
+        if (app_wk.nodepos_pair[2 * i] != pchr) continue;
+        const s32 t = app_wk.nodepos_pair[2 * i + 1];
+        if (t < 0 || t >= app_wk.nodepos_tbl_num) app_err_prt("node position table broken : character %d\n", pchr);
+        return t;
+    }
+    return -1;
+}
+
+// The number of strings in a table, one for each "null" row: bones a, b, null, c, null give 2.
+// A null table has none.
+s32 count_strings(const PCHR_NODEPOS_ROW* row) {
+    s32 n = 0;
+    for (; row != nullptr && !row->is_end(); row++)
+        if (row->is_null()) n++;
+    return n;
+}
+
 // The node-position table of a character and its entries named "null"; the table is the
 // character's string definition, each string ended by a "null" row.
 void find_nodepos(_PDISP* d, int pchr) {
@@ -56,33 +114,24 @@
     d->nodepos_null = 0;
     d->strings = nullptr;
     d->string_num = 0;
-    // The pair list alternates character id and table index. The first pair for the character
-    // decides, and without one the fields stay cleared as above.
-    for (int i = 0; i < app_wk.nodepos_pair_num && app_wk.nodepos_pair; i++) {
-        if (app_wk.nodepos_pair[2 * i] != pchr) continue;
-        const s32 t = app_wk.nodepos_pair[2 * i + 1];
-        if (t < 0 || t >= app_wk.nodepos_tbl_num) app_err_prt("node position table broken : character %d\n", pchr);
-        d->nodepos = klvPtr<const u8>(app_wk.nodepos_tbl[t]);
-        // Rows are 20 bytes, big-endian, and end at a zero name address. Each "null" row closes
-        // one string, so the count doubles as the number of strings: bones a, b, null, c, null
-        // give 2.
-        for (const u8* e = d->nodepos; e && get_be32(e) != 0; e += 20)
-            if (std::strcmp(klvPtr<const char>(get_be32(e)), "null") == 0) d->nodepos_null++;
-        if (app_wk.nodepos_rows != nullptr) {
-            d->strings = app_wk.nodepos_rows[t];
-            d->string_num = d->nodepos_null;
-        }
-        return;
-    }
-}
-
-// Entries are 12 bytes with the id at +0 and the value at +8. An entry whose value is 0 is passed
-// over, so a later one for the same id can still match; 0 means nothing was found.
+    // Without a table the fields stay cleared as above.
+    const s32 t = nodepos_tbl_index(pchr);
+    if (t < 0) return;
+    const PCHR_NODEPOS_ROW* rows = klvPtr<const PCHR_NODEPOS_ROW>(app_wk.nodepos_tbl[t]);
+    d->nodepos = reinterpret_cast<const u8*>(rows);
+    d->nodepos_null = count_strings(rows);
+    if (app_wk.nodepos_rows != nullptr) {
+        d->strings = app_wk.nodepos_rows[t];
+        d->string_num = d->nodepos_null;
+    }
+}
+
+// A row whose value is 0 is passed over, so a later one for the same id can still match; 0 means
+// nothing was found.
 s32 find_mdl_ext(int pchr) {
-    for (int i = 0; i < app_wk.chr_num && app_wk.chr_tbl; i++) {
-        const u8* e = app_wk.chr_tbl + 12 * i;
-        if ((s32)get_be32(e) == pchr && get_be32(e + 8) != 0) return (s32)get_be32(e + 8);
-    }
+    const PCHR_EXT_ROW* rows = reinterpret_cast<const PCHR_EXT_ROW*>(app_wk.chr_tbl);
+    for (int i = 0; i < app_wk.chr_num && rows; i++)
+        if (rows[i].pchr == pchr && rows[i].value != 0) return rows[i].value;
     return 0;
 }
 }  // namespace
@@ -405,30 +454,43 @@
     return gCBNodeScale[slot].scale;
 }
 
-// The contact data of an animation: the body's animation set's entry (36 bytes: two key words,
-// then at +20 the frame as an integer and at +24 angle, reach and height).
+namespace {
+// The definition of the player a work stands for, or null when its side has no list or its index
+// is outside the list.
+const PLAYER_DEF* find_pw_plydef(const _PWORK* pw) {
+    if (pw == nullptr || pw->side > 1 || app_wk.plydef_list[pw->side] == nullptr) return nullptr;
+    if (pw->member < 0 || pw->member >= SIDE_LIST_LEN) return nullptr;
+    const PLAYER_DEF* def = reinterpret_cast<const PLAYER_DEF*>(app_wk.plydef_list[pw->side]) + pw->member;
+    // The side's list may hold another player at this index by now, which counts as none.
+    if (def->ply_id != pw->ply_id) return nullptr;
+    return def;
+}
+
+// An entry of the animation set a body model uses, or null when the set has no such entry or the
+// entry lacks its name or its sound word.
+const PCHR_ANM_ROW* find_anm_row(int body_mdl, int index) {
+    ANMDT* set = ANMGet(pchr_get_anmid_to_pchr(MDLGet(body_mdl)));
+    if (set == nullptr || set->entry == 0 || index < 0 || index >= set->entry_num) return nullptr;
+    const PCHR_ANM_ROW* row = klvPtr<const PCHR_ANM_ROW>(set->entry) + index;
+    if (row->name == 0 || row->sound == 0) return nullptr;
+    return row;
+}
+}  // namespace
+
+// The contact data of an animation, from the entry in the body's animation set: the frame, then
+// angle, reach and height. Returns 1 when there is an entry and 0 otherwise.
 int pw_get_nodepos(_PWORK* pw, int index, float* out) {
     // out needs room for four floats. They are zeroed first, so a caller that ignores the return
     // value of 0 still reads defined numbers.
     out[0] = out[1] = out[2] = out[3] = 0.0f;
-    if (pw == nullptr || pw->side > 1 || app_wk.plydef_list[pw->side] == nullptr || pw->member < 0 ||
-        pw->member >= SIDE_LIST_LEN)
-        return 0;
-    const PLAYER_DEF* def = reinterpret_cast<const PLAYER_DEF*>(app_wk.plydef_list[pw->side]) + pw->member;
-    // The side's list may hold another player at this index by now, so the id is compared before
-    // the entry is used.
-    if (def->ply_id != pw->ply_id || def->body_mdl <= 0) return 0;
-    ANMDT* set = ANMGet(pchr_get_anmid_to_pchr(MDLGet(def->body_mdl)));
-    if (set == nullptr || set->entry == 0 || index < 0 || index >= set->entry_num) return 0;
-    const u8* e = klvPtr<const u8>(set->entry) + 36 * index;
-    if (get_be32(e) == 0 || get_be32(e + 4) == 0) return 0;
-    out[0] = (f32)(s32)get_be32(e + 20);
-    for (int k = 0; k < 3; k++) {
-        // These three words hold the bits of big-endian floats. They are swapped as integers and
-        // then copied bit for bit, because a cast would convert the number instead.
-        const u32 w = get_be32(e + 24 + 4 * k);
-        std::memcpy(&out[1 + k], &w, 4);
-    }
+    const PLAYER_DEF* def = find_pw_plydef(pw);
+    if (def == nullptr || def->body_mdl <= 0) return 0;
+    const PCHR_ANM_ROW* row = find_anm_row(def->body_mdl, index);
+    if (row == nullptr) return 0;
+    out[0] = (f32)(s32)row->frame;
+    out[1] = row->angle;
+    out[2] = row->reach;
+    out[3] = row->height;
     return 1;
 }
 
